Several checks on saved INI files in these tests report only two search positions when they fail. A save that never happened, one written to the wrong folder and one with the wrong contents all look the same, and the reader has to rerun the test by hand to tell them apart.

When the checks around deletions, switching files, destroying an object and saving all open files fail, the output should name the file and the text looked for. It should also show the file's contents, or which paths exist if the file is missing. What passes and fails must stay the same.

The checks in question search the result of readText with find and compare the position with std::string::npos. When such a comparison fails, GoogleTest can only print the two operands, and both are plain sizes. Some of the checks add a short remark such as "saved when switched", which says when the text was expected but not what was on disk. The check on pause.ini adds no remark at all.

Take the pause.ini check and suppose that the save never wrote a file. readText gives an empty string, find gives npos, and with a 64-bit size the message compares 18446744073709551615 with itself. Now suppose that the file exists and holds "item = 7". The message is exactly the same. These are two quite different faults, one in saving and one in the value, and the output does not separate them.

The negative checks have the same weakness in another form. If the deletion test finds c.gone in d.ini after the last loop, the failure prints the offset of the match and the case name. For a file that reads "[stats]", a newline and "a = 1", that offset is 8. The number says that the line is still there, but not whether the rest of the file looks right. That would be the first thing I want to know about a deletion that did not reach the file.

I want one question, whether a document contains a text, whose answer carries its own explanation. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. So I add docContains to the Ini fixture. It reads the file once, does the same find, and words the message according to the outcome: "contains" when the text is found, because that is what a failing EXPECT_FALSE shows, and "does not contain" otherwise. The simpler alternative is to append << readText(...) to each check. That repeats the path each time, reads the file a second time, and prints nothing for a missing file, which looks the same as an empty one.

The missing file deserves more than a remark that it is missing. The fixture keeps everything under root, with docs as one folder inside it, so a save that went to a different place within root can be found by walking it. When the file does not exist, docContains therefore lists the paths under root relative to it. This is why it is a member and not a free function beside readText: it needs both docs and root. For the pause.ini example with no file, the message now reads that pause.ini does not contain "item = 8" and that the file does not exist, followed by whatever paths there are. With "item = 7" in the file, it prints the whole file instead.

The walk must not turn a failed check into an exception merely because root is absent, so I construct the directory iterator with a std::error_code. It then yields an empty range if root cannot be opened. The walk and the existence test affect only the message. The outcome depends on nothing but the find.

The outcome of each check has to stay as it is. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE, with the same file and the same text. That includes one detail: a missing file still counts as not containing the text, so a negative check passes on it, just as it does today. I keep that meaning and state it in the comment on docContains, since a reader of an EXPECT_FALSE could otherwise assume that the file must exist. The existing remarks, such as c.what with ": saved", stay after the checks, because they give the moment in the test that the new message does not know.

No new test is needed, because the behaviour of the INI object is not touched and the converted checks exercise docContains in both directions: it must succeed before the 50th loop in the deletion test and fail after it. No include is needed either. The filesystem header is already in use through the fs alias, std::error_code is probably used elsewhere in the fixture's clean-up, and AssertionResult comes with GoogleTest itself. The conversion also shortens the checks, since the name is given relative to docs and the comparison with npos now stands in one place.

@@ -117,6 +117,24 @@
         // the 80 off again before calling action().
         a.initialize(e);
         q->action(e->evtNum() - 80, &a);
+    }
+    // Whether a file of the documents folder contains the text; a missing file contains none. The
+    // message shows the whole file or, when there is no such file, the paths that do exist under
+    // root, so that a save that never happened, one that went elsewhere and one that wrote
+    // something else can be told apart.
+    ::testing::AssertionResult docContains(const std::string& name, const std::string& text) const {
+        const fs::path p = docs / name;
+        const std::string content = readText(p);
+        const bool found = content.find(text) != std::string::npos;
+        // A failing EXPECT_FALSE prints the message of a success, so both outcomes get one.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " contains \"" : " does not contain \"") << text << "\"";
+        if (fs::exists(p)) return result << "; the whole file:\n" << content;
+        result << "; the file does not exist. Paths under the temporary folder:";
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(root, ec))
+            result << "\n  " << fs::relative(e.path(), root).string();
+        return result;
     }
     // Runs n frame loops of the object.
     void loops(CRunqxini* q, int n) {
@@ -199,9 +217,9 @@
         t.act(q, 1);
         EXPECT_EQ(q->saveCounter, 50) << c.what;
         t.loops(q, 49);
-        EXPECT_NE(readText(t.docs / "d.ini").find(c.gone), std::string::npos) << c.what << ": not saved yet";
+        EXPECT_TRUE(t.docContains("d.ini", c.gone)) << c.what << ": not saved yet";
         t.loops(q, 1);
-        EXPECT_EQ(readText(t.docs / "d.ini").find(c.gone), std::string::npos) << c.what << ": saved";
+        EXPECT_FALSE(t.docContains("d.ini", c.gone)) << c.what << ": saved";
     }
 }
 
@@ -276,7 +294,7 @@
            {inifile::setString, {s("second")}}});
     CRunqxini* q = t.make("a.ini");
     for (size_t k = 0; k < 3; k++) t.act(q, k);
-    EXPECT_NE(readText(t.docs / "a.ini").find("item = first"), std::string::npos) << "saved when switched";
+    EXPECT_TRUE(t.docContains("a.ini", "item = first")) << "saved when switched";
     EXPECT_EQ(q->iniName, u"b.ini");
     EXPECT_EQ(q->iniCurrentGroup, u"G");
     EXPECT_EQ(q->saveCounter, 50) << "the count is left as it was";
@@ -284,8 +302,8 @@
     // The count of 50 begun for a.ini now runs for b.ini, so these loops save the second text
     // there.
     t.loops(q, 50);
-    EXPECT_NE(readText(t.docs / "b.ini").find("item = second"), std::string::npos);
-    EXPECT_EQ(readText(t.docs / "a.ini").find("second"), std::string::npos);
+    EXPECT_TRUE(t.docContains("b.ini", "item = second")) << "saved by the count begun for a.ini";
+    EXPECT_FALSE(t.docContains("a.ini", "second")) << "the file switched away from is left alone";
 }
 
 // Two objects on one file work on one shared file object: neither one's
@@ -307,7 +325,7 @@
     // The second object still holds the file, so this save must not close it or drop it from
     // sharing.
     t.destroy(first);
-    EXPECT_NE(readText(t.docs / "shared.ini").find("a = 1"), std::string::npos) << "saved when destroyed";
+    EXPECT_TRUE(t.docContains("shared.ini", "a = 1")) << "saved when destroyed";
     t.act(second, 2);
     t.act(second, 3);
     CRunqxini* third = t.make("shared.ini");
@@ -354,7 +372,7 @@
     // all files.
     t.loops(q, 3);
     CIni::saveAllOpenINIfiles();
-    EXPECT_NE(readText(t.docs / "pause.ini").find("item = 8"), std::string::npos);
+    EXPECT_TRUE(t.docContains("pause.ini", "item = 8")) << "saved with the count still running";
 }
 
 }  // namespace
